In the checked builds, the first breach of the link rules ends the program, whether it is a device call outside its conversation or an event dispatch without a yield. A run with several offenders therefore shows one per start. Please let a developer set the environment variable QX_LINK_REPORT to a nonzero number, so that a checked build logs the breach under qx.link and carries on as the unchecked builds do. Each offending call path should be logged once, with the command if there is one and who began the open conversation, and counted in a summary when the application object goes. Without the variable, checked builds must abort with today's messages.

The rules of the link are enforced in two spots. GuardedDevice::allowed meets a device call made by code that does not own the talking conversation, and dispatchBegins meets an event loop pass that starts while the owner is talking and has not yielded. When QX_LINK_STRICT is defined on glibc, both spots call qFatal with the names that callers() takes from the stack. In other builds the first spot refuses the call and sets ErrOutsideConversation, and the second logs a plain warning.

Aborting is a good default, because nobody can overlook it. It is a poor tool for a survey, though. Somebody who moves a window over to LinkConversation, or adds a new poll, may have broken the rules in several functions. Each start of the checked build reveals one of them, which has to be mended before the next can show itself. An unchecked build carries on, but it does not name callers at all.

The behaviour I want already exists in halves. The code after each #endif is the way to carry on, and callers() is the way to name the culprit. What is missing is a switch that lets a checked build do both. So I keep each qFatal where it stands, put a condition in front of it, and let the checked build fall through to the code the unchecked builds run.

The switch has to be an environment variable. A second compile-time macro would need a separate build just for the survey, and a static setter on LinkConversation would have to be declared in its header and called by somebody early enough. A variable reaches the test programs as well as the application without changing either. I read it once with qEnvironmentVariableIntValue, so an unset variable, 0 or a text that is not a number all leave the abort in force. A misspelt value therefore falls on the strict side.

With the switch on, repetition becomes the main concern. A poll that calls the device at a wrong moment does so on every tick, and an unyielded box makes the dispatcher signal again and again. Logging every occurrence would bury the second culprit under the first. I therefore keep a map from a breach to its count, log a breach only when its count becomes 1, and print the counts at the end.

The key of that map needs some care. The text that allowed builds in what contains the whole command, and a command may carry a changing value such as a frequency. If that text were the key, one faulty loop over a hundred frequencies would give a hundred entries. I use the rule, the name of the device function and the callers as the key, and I append the command only to the line that is logged the first time.

A report also has to replace what an abort leaves behind. After qFatal a developer can open the core and look at the state, but after a report the program has moved on. For a bystander the useful fact is whose conversation it interrupted. So in report mode the constructor that begins a conversation stores the names from callers(), and the report says during whose conversation the breach happened, or that no conversation was under way.

Taking callers() inside the constructor would list the constructor itself first, and LinkConversation::run too when the conversation begins there. Adding the class to isMachinery would hide those frames everywhere and so change the text of the present abort messages. I prefer an optional prefix argument on callers(), empty by default, which only the constructor passes. The two existing uses keep their result exactly.

Take a slot Panel::tick() that calls query with "BATT?" while Panel::sweep() holds the link and yields. Today a checked build ends with "Device call outside its conversation: query("BATT?") from Panel::tick()", possibly followed by further callers. With QX_LINK_REPORT=1 it logs "device call outside its conversation: query from Panel::tick(), command "BATT?", during the conversation of Panel::sweep()", with the same further callers, and then sets ErrOutsideConversation as the unchecked builds do. If the tick comes forty times along the same path, the log still holds one such line, and the summary gives 40 for it.

The dispatch case differs in one detail. After the report, the branch on dispatchLogged would add its plain warning, which says less than the report just did. I set dispatchLogged to true before that branch, so the warning stays silent in a checked build. The report itself does not depend on this flag, because a second function that dispatches within the same conversation must still be named. The count for a dispatch breach is therefore the number of dispatcher signals met, not the number of boxes opened, and an idle box can reach a high figure.

For the summary I use qAddPostRoutine, which QCoreApplication already provides and which runs as the application object is destroyed. It is registered when the first breach enters an empty map, so a clean run prints nothing extra. The routine clears the map afterwards, so a later application object in the same process starts from zero. If the program ends without destroying its application object, the summary is lost, but each first report has already been written.

There are limits I accept. Functions that the program does not export have no name in a backtrace, so breaches of the same rule, by the same device function if there is one, that lead only through such functions share one entry under "(no function of the program)". Storing the talker costs a backtrace for every conversation begun, which is why it happens only in report mode. In that mode an unyielded dispatch can also let a bystander's call through to the wire, just as in an unchecked build, so the option is for finding offenders and not for trusting a run.

The default path must not move. Both qFatal calls keep their format strings and their place in the functions, so a test that runs a child process and looks for the abort text should still find it, provided the variable is not set in its environment. All the new functions sit inside the QX_LINK_STRICT condition, so the other builds do not contain them. They are also in the anonymous namespace, so they should not turn up among the names of a backtrace.

A test should start a child process of the checked build with the variable set and make the same forbidden call twice from one function and once from another. It should expect two reports, a false result with ErrOutsideConversation each time, and a summary with the counts 2 and 1. A second case should dispatch events without a yield and check that the plain warning does not follow the report. A third should set the variable to 0 and expect the abort with its present message.

@@ -84,8 +84,9 @@
 }
 
 // The program's functions on the stack that led here, nearest first. Left out: frames in
-// other modules (Qt, the C library), functions the program does not export, and machinery.
-QString callers()
+// other modules (Qt, the C library), functions the program does not export, machinery, and
+// the functions whose names start with skipped (when it is given).
+QString callers(const QString &skipped = QString())
 {
     void *frames[64];
     const int count = backtrace(frames, 64);
@@ -103,13 +104,65 @@
         if (!known || !dladdr(frames[i], &frame) || frame.dli_fbase != program.dli_fbase)
             continue;
         const QString name = frameName(lines[i]);
-        if (name.isEmpty() || isMachinery(name))
+        if (name.isEmpty() || isMachinery(name) ||
+            (!skipped.isEmpty() && name.startsWith(skipped)))
             continue;
         names << name;
     }
     std::free(lines);
     return names.isEmpty() ? QStringLiteral("(no function of the program)")
                            : names.join(QLatin1String(" <- "));
+}
+
+// A checked build aborts at the first breach of the link's rules. With the environment
+// variable QX_LINK_REPORT set to a number other than 0 it reports the breach instead and
+// goes on as the other builds do, so that one run can show several offenders.
+bool reportOnly()
+{
+    static const bool on = qEnvironmentVariableIntValue("QX_LINK_REPORT") != 0;
+    return on;
+}
+
+// Who began the latest conversation; kept for the reports only.
+QString &talker()
+{
+    static QString names;
+    return names;
+}
+
+// How often each breach was met: by the rule broken and the functions that led to it, not
+// by the command, whose value may change from call to call.
+std::map<QString, int> &breaches()
+{
+    static std::map<QString, int> counts;
+    return counts;
+}
+
+// Runs when the application object goes.
+void summarizeBreaches()
+{
+    qCWarning(lcLink) << "breaches of the link's rules in this run:";
+    for (const auto &breach : breaches())
+        qCWarning(lcLink).noquote() << breach.second << "x" << breach.first;
+    breaches().clear();
+}
+
+// Logs a breach when it is met for the first time; after that it is only counted.
+void reportBreach(const QString &breach, const QString &from,
+                  const QString &command = QString())
+{
+    if (breaches().empty())
+        qAddPostRoutine(summarizeBreaches);
+    QString report = QStringLiteral("%1 from %2").arg(breach, from);
+    if (++breaches()[report] > 1)
+        return;
+    if (!command.isEmpty())
+        report += QStringLiteral(", command \"%1\"").arg(command);
+    if (conversationOpen)
+        report += QStringLiteral(", during the conversation of %1").arg(talker());
+    else
+        report += QStringLiteral(", with no conversation under way");
+    qCWarning(lcLink).noquote() << report;
 }
 #endif
 
@@ -124,8 +177,13 @@
     if (!ownerIsTalking())
         return;
 #if defined(QX_LINK_STRICT) && defined(__GLIBC__)
-    qFatal("Event dispatch inside a conversation that has not yielded, from %s",
-           qPrintable(callers()));
+    const QString from = callers();
+    if (!reportOnly())
+        qFatal("Event dispatch inside a conversation that has not yielded, from %s",
+               qPrintable(from));
+    reportBreach(QStringLiteral("event dispatch inside a conversation that has not yielded"),
+                 from);
+    dispatchLogged = true; // the report says more than the warning below
 #endif
     if (!dispatchLogged) {
         dispatchLogged = true;
@@ -243,8 +301,13 @@
         const QString what = command.isEmpty() ? QString::fromLatin1(call)
                                                : QStringLiteral("%1(\"%2\")").arg(call, command);
 #if defined(QX_LINK_STRICT) && defined(__GLIBC__)
-        qFatal("Device call outside its conversation: %s from %s", qPrintable(what),
-               qPrintable(callers()));
+        const QString from = callers();
+        if (!reportOnly())
+            qFatal("Device call outside its conversation: %s from %s", qPrintable(what),
+                   qPrintable(from));
+        reportBreach(QStringLiteral("device call outside its conversation: %1")
+                         .arg(QString::fromLatin1(call)),
+                     from, command);
 #endif
         qCDebug(lcLink) << "refused outside its conversation:" << what;
         target->lastError = ErrOutsideConversation;
@@ -328,6 +391,11 @@
         watchDispatches();
         conversationOpen = true;
         ownerDepth = yieldDepth;
+#if defined(QX_LINK_STRICT) && defined(__GLIBC__)
+        // Not this constructor or run(), but the function that uses them.
+        if (reportOnly())
+            talker() = callers(QStringLiteral("LinkConversation::"));
+#endif
         dispatchLogged = false;
         m_owns = m_began = true;
     }
